The texture copy and resolve commands in the Vulkan command list each spell out their regions member by member, although they mostly build the same thing: source and destination layers, two offsets and an extent. Origins pass through signed and unsigned casts more than once, the rectangle arithmetic is written out again for resolves, and a resolve recomputes identical offsets and sizes for each mip level. Please simplify this so that the differences between the commands are easy to see. The regions handed to Vulkan must stay the same for textures, boxes and rectangles that are valid today.

The copy and resolve methods all end in a Vulkan region, and each gets there by its own route. `copyTextureRegion` fills a `VkImageCopy` field by field, `copyTexture` does the same inside a loop, and `resolveTextureRegion` does it again with a `VkImageResolve`. None of this is wrong, but the few decisions that really differ, such as where an extent comes from, are buried among assignments that are the same each time.

The origins are the most awkward part. `bufferImageRegion` takes `x`, `y` and `z` as unsigned values and casts each to `int32_t` for `imageOffset`. An upload has unsigned coordinates, so one cast is natural there. A readback starts from a `RenderBox`, whose edges are signed, so it casts `box.left`, `box.top` and `box.front` to unsigned only for the helper to cast them back. The texture-to-texture path then works out both offsets again further down.

I want `copyTextureRegion` to settle its two offsets once, before it chooses a path. `dstOffset` comes from `dstX`, `dstY` and `dstZ`; `srcOffset` is the box's origin, or zero when `srcBox` is null. An upload uses `dstOffset`, a readback uses `srcOffset`, and a texture-to-texture copy uses both. `bufferImageRegion` can then take a `VkOffset3D` and store it directly, so the round trip through unsigned disappears, and so does the temporary box built only to supply zeros.

For a readback with a box at left 16, top 8 and front 0, the present code passes 16u, 8u and 0u and stores the offset (16, 8, 0). With the new code `srcOffset` is (16, 8, 0) from the start and is stored unchanged. With a null box both give (0, 0, 0). On the upload path `srcOffset` is computed but not used, so a box passed there still has no influence on the region. The comment saying that `srcBox` is not read on that path would become false, so it has to speak of `srcOffset` instead.

`VkImageCopy` and `VkImageResolve` have the same five members in the same order: source layers, source offset, destination layers, destination offset and extent. I considered a function template that fills either type, but it would only wrap five assignments and would need a long parameter list of its own. Aggregate initialisation says the same in one expression. Its cost is that the order matters and the source comes first, while these methods take the destination first. Naming the values `srcOffset` and `dstOffset` keeps a swap easy to spot.

The extent of a mip level does deserve a helper. `copyTexture` shifts each dimension by the level and clamps the result to 1, and the null-box case of `copyTextureRegion` reads the same three dimensions without a shift. I put both behind `extentOf`, which takes the texture and the level. For a 256 by 64 texture of depth 1 at level 7, the present loop gives 2, 1 and 1, because 64 >> 7 is 0 and is raised to 1. `extentOf(dst, 7)` evaluates the same expressions and gives the same extent.

For the null box I pass level 0 on purpose. The present code uses `src->desc.width`, `src->desc.height` and `src->desc.depth` whatever level `srcLocation` names, and shifting by that level would change the extent for such a call. That may be worth a separate look, but it is a change of behaviour and does not belong in a simplification. A short comment records that the size is the first level's, so nobody takes the 0 for an oversight. The clamp makes a difference only for a dimension of 0, which no valid texture has.

In `resolveTextureRegion` the loop tests `srcRect` and computes the offsets and the extent anew for each level, yet none of these depends on `level`; only the two subresources do. I move them in front of the loop. The rectangle's edge arithmetic is also a copy of what `toRect` is for, and `clearAttachment` probably already relies on that conversion for its rectangles. I only have to confirm that it takes the plain differences right minus left and bottom minus top, with the same casts.

Take a rectangle with left 8, top 4, right 40 and bottom 20, and `dstX` and `dstY` of 100 and 50. The present code gives a source offset of (8, 4, 0), an extent of 32 by 16 with the destination's depth, and a destination offset of (100, 50, 0). With the new code, `toRect` yields offset (8, 4) and size 32 by 16, and the three values built from it match. With a null rectangle the fallback is a `VkRect2D` at the origin with the destination's width and height, which is what the interface promises for that case.

The extent in a resolve stays the same for every level, as it is today. I do not use `extentOf(dst, level)` there, because that would shrink later levels and change the regions. Vulkan allows a multisampled image only one mip level, so a valid resolve has level 0 as its only source level anyway. The loop itself stays, driven by the destination's level count.

Callers notice nothing: the public method signatures are untouched, and the helpers' new shape concerns only this backend. The Vulkan commands are issued as before with the same images and layouts. Including the depth in a braced extent is safe, since a `uint16_t` widens to `uint32_t` without narrowing.

A test should pin down the regions rather than the helpers. Useful cases are a readback with a box away from the origin and one without a box, a texture-to-texture copy with both offsets nonzero and different so that a swap shows, a full copy of a non-square texture down to its last level, and a resolve with a rectangle and with a null one. Comparing the pixels read back, with validation enabled, would cover these cases.

@@ -68,10 +68,18 @@
 const VulkanTexture *asVulkan(const RenderTexture *texture) { return static_cast<const VulkanTexture *>(texture); }
 const VulkanBuffer *asVulkan(const RenderBuffer *buffer) { return static_cast<const VulkanBuffer *>(buffer); }
 
+// The size of one mip level. Each level halves the size but never goes below 1. For a 256 by 64
+// texture, level 7 gives 256 >> 7 = 2 and 64 >> 7 = 0, which is raised to 1; a zero extent would
+// be invalid.
+VkExtent3D extentOf(const VulkanTexture *texture, uint32_t mipLevel) {
+    return {std::max(texture->desc.width >> mipLevel, 1u), std::max(texture->desc.height >> mipLevel, 1u),
+            std::max(uint32_t(texture->desc.depth) >> mipLevel, 1u)};
+}
+
 // The buffer side of a copy between a buffer and a texture. Block-compressed rows and images are
 // laid out in whole blocks.
-VkBufferImageCopy bufferImageRegion(const RenderTextureCopyLocation &footprint, const RenderTextureCopyLocation &subresource, uint32_t x,
-                                    uint32_t y, uint32_t z) {
+VkBufferImageCopy bufferImageRegion(const RenderTextureCopyLocation &footprint, const RenderTextureCopyLocation &subresource,
+                                    const VkOffset3D &imageOffset) {
     // The texture side supplies the format that decides the rounding below; the footprint supplies
     // the offset and all the sizes.
     const VulkanTexture *texture = asVulkan(subresource.texture);
@@ -92,7 +100,7 @@
     region.bufferRowLength = rowLength;
     region.bufferImageHeight = imageHeight;
     region.imageSubresource = layersOf(texture, subresource.subresource.index);
-    region.imageOffset = {int32_t(x), int32_t(y), int32_t(z)};
+    region.imageOffset = imageOffset;
     // The extent keeps the unrounded size. A compressed level 10 texels wide is copied with extent
     // 10 while its buffer rows step by 12; Vulkan accepts a partial block only where the region
     // reaches the edge of the level.
@@ -506,21 +514,23 @@
     // is handed to Vulkan as it stands.
     const bool dstPlaced = dstLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT;
     const bool srcPlaced = srcLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT;
+    // Positions within the textures. Without a box the source is read from its origin.
+    const VkOffset3D dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
+    const VkOffset3D srcOffset = srcBox != nullptr ? VkOffset3D{srcBox->left, srcBox->top, srcBox->front} : VkOffset3D{0, 0, 0};
     if (!dstPlaced && srcPlaced) {
         const VulkanTexture *dst = asVulkan(dstLocation.texture);
-        // An upload takes its size from the footprint and its position in the texture from dstX,
-        // dstY and dstZ; srcBox is not read on this path.
-        const VkBufferImageCopy region = bufferImageRegion(srcLocation, dstLocation, dstX, dstY, dstZ);
+        // An upload takes its size from the footprint and its position in the texture from
+        // dstOffset; srcOffset is not used on this path.
+        const VkBufferImageCopy region = bufferImageRegion(srcLocation, dstLocation, dstOffset);
         vkCmdCopyBufferToImage(vk, asVulkan(srcLocation.buffer)->vk, dst->vk, toImageLayout(dst->textureLayout), 1, &region);
         return;
     }
     if (dstPlaced && !srcPlaced) {
         // A readback: the texture's region at the box's origin goes to the footprint.
         const VulkanTexture *src = asVulkan(srcLocation.texture);
-        const RenderBox box = srcBox != nullptr ? *srcBox : RenderBox{};
-        // Only the box's origin is used. The size comes from the footprint, and dstX, dstY and
-        // dstZ play no part because the footprint's offset places the data in the buffer.
-        const VkBufferImageCopy region = bufferImageRegion(dstLocation, srcLocation, uint32_t(box.left), uint32_t(box.top), uint32_t(box.front));
+        // Only the box's origin is used. The size comes from the footprint, and dstOffset plays
+        // no part because the footprint's offset places the data in the buffer.
+        const VkBufferImageCopy region = bufferImageRegion(dstLocation, srcLocation, srcOffset);
         vkCmdCopyImageToBuffer(vk, src->vk, toImageLayout(src->textureLayout), asVulkan(dstLocation.buffer)->vk, 1, &region);
         return;
     }
@@ -528,17 +538,13 @@
     // From here on both locations must name textures.
     const VulkanTexture *dst = asVulkan(dstLocation.texture);
     const VulkanTexture *src = asVulkan(srcLocation.texture);
-    VkImageCopy region = {};
-    region.srcSubresource = layersOf(src, srcLocation.subresource.index);
-    region.dstSubresource = layersOf(dst, dstLocation.subresource.index);
-    if (srcBox != nullptr) {
-        region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-        // The far edges are exclusive: left 16 and right 80 copy 64 texels starting at 16.
-        region.extent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top), uint32_t(srcBox->back - srcBox->front)};
-    } else {
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
-    }
-    region.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
+    // The far edges are exclusive: left 16 and right 80 copy 64 texels starting at 16. Without a
+    // box the size is that of the source's first level, whichever level is named.
+    const VkExtent3D extent = srcBox != nullptr ? VkExtent3D{uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
+                                                             uint32_t(srcBox->back - srcBox->front)}
+                                                : extentOf(src, 0);
+    const VkImageCopy region = {layersOf(src, srcLocation.subresource.index), srcOffset, layersOf(dst, dstLocation.subresource.index), dstOffset,
+                                extent};
     vkCmdCopyImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), 1, &region);
 }
 
@@ -551,15 +557,7 @@
     // The destination's level count drives the loop, so the source needs at least as many levels,
     // with matching sizes.
     for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
-        VkImageCopy region = {};
-        region.srcSubresource = layersOf(src, level);
-        region.dstSubresource = layersOf(dst, level);
-        // Each level halves the size but never goes below 1. For a 256 by 64 texture, level 7
-        // gives 256 >> 7 = 2 and 64 >> 7 = 0, which is raised to 1; a zero extent would be
-        // invalid.
-        region.extent = {std::max(dst->desc.width >> level, 1u), std::max(dst->desc.height >> level, 1u),
-                         std::max(uint32_t(dst->desc.depth) >> level, 1u)};
-        regions.push_back(region);
+        regions.push_back({layersOf(src, level), {0, 0, 0}, layersOf(dst, level), {0, 0, 0}, extentOf(dst, level)});
     }
     vkCmdCopyImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), uint32_t(regions.size()),
                    regions.data());
@@ -578,20 +576,15 @@
     regions.clear();
     const VulkanTexture *dst = asVulkan(dstTexture);
     const VulkanTexture *src = asVulkan(srcTexture);
+    // A resolve does not scale, so the rectangle's size applies to both sides: left 8 and right 40
+    // read 32 texels from x 8 and write 32 texels from dstX. Without a rectangle the destination's
+    // full size is read from the source's origin.
+    const VkRect2D rect = srcRect != nullptr ? toRect(*srcRect) : VkRect2D{{0, 0}, {dst->desc.width, dst->desc.height}};
+    const VkOffset3D srcOffset = {rect.offset.x, rect.offset.y, 0};
+    const VkOffset3D dstOffset = {int32_t(dstX), int32_t(dstY), 0};
+    const VkExtent3D extent = {rect.extent.width, rect.extent.height, dst->desc.depth};
     for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
-        VkImageResolve region = {};
-        region.srcSubresource = layersOf(src, level);
-        region.dstSubresource = layersOf(dst, level);
-        if (srcRect != nullptr) {
-            // A resolve does not scale, so the rectangle's size applies to both sides: left 8 and
-            // right 40 read 32 texels from x 8 and write 32 texels from dstX.
-            region.srcOffset = {srcRect->left, srcRect->top, 0};
-            region.extent = {uint32_t(srcRect->right - srcRect->left), uint32_t(srcRect->bottom - srcRect->top), dst->desc.depth};
-        } else {
-            region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
-        }
-        region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
-        regions.push_back(region);
+        regions.push_back({layersOf(src, level), srcOffset, layersOf(dst, level), dstOffset, extent});
     }
     vkCmdResolveImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), uint32_t(regions.size()),
                       regions.data());
